`PngFile::write` opens the target for writing before libpng has accepted the picture. If libpng then rejects it, as it does an image with no width or height, the error is thrown but the file that was there has already been emptied. A picture that cannot be encoded should leave the existing file untouched, so that a failed run does not cost good art. Valid pictures must give the same bytes as today. An encoding error may now be reported ahead of an unopenable path, and a disk failure may read simply "could not be written".

`PngFile::write` starts with `std::fopen(path.c_str(), "wb")`. That mode creates the file or cuts an existing one to zero length at once, before a single libpng call has been made. The libpng structs, the packing of the pixels and the header check in `png_set_IHDR` come later. Every failure in those later steps therefore happens when the old content is already gone.

The simplest way to see the damage is an empty picture. `Image` has a default constructor that gives width 0 and height 0, so a caller can pass one by accident. Suppose `path` holds a good PNG of 500 bytes and the caller writes `Image()` to it. Today `fopen` reduces the file to 0 bytes, `stride` becomes 0, and `png_set_IHDR` receives a width and height of 0. libpng refuses those dimensions and calls the error handler, which jumps back to `setjmp`. `fail` then throws a message beginning with the path and "could not be written (". The caller learns of the error, but the 500 bytes are lost.

The other failures in that stretch have the same effect. If `png_create_write_struct` returns null, the text is "libpng could not start" and the file is empty. If the `buffer` allocation throws, the file is empty as well. The cause in each case is the order of the steps, not the way any one error is handled, so the order is what I want to change.

The new order is to pack the pixels, encode the complete PNG into memory, and only then open the path. I split this into `pack`, which returns the RGBA bytes, and `encode`, which runs libpng and appends its output to a vector. `PngFile::write` calls `encode`, opens the file and stores the finished content. With the empty picture from above, `encode` throws while no file is open, and the 500 bytes stay as they are.

A more local fix would be to test `image.empty()` ahead of `fopen`. That catches only the case I happened to think of. libpng has its own rules for what it accepts, and it can also fail to start or run out of memory. Copying those rules into this code would be guesswork, whereas encoding first lets libpng decide and covers whatever it refuses.

Another option is to let libpng write to a temporary file next to the target and rename it at the end. That would also protect against a disk that fills up, but it changes more than I want. A symbolic link at `path` would be replaced instead of followed, the file's permissions could change, and `std::rename` does not replace an existing file on every platform. Encoding in memory keeps the plain open of the same path, so none of these cases behaves differently. A disk that fails during the final store can still leave a short file, just as it can now, and I accept that as a separate matter.

To collect the output I use `png_set_write_fn` in place of `png_init_io`. It takes a pointer of our own, a write callback and a flush callback. `onWrite` gets the vector back through `png_get_io_ptr` and appends the bytes. The flush callback has to be supplied even though it does nothing, because libpng falls back to its stdio flush when it is given null, and that would treat the vector as a `FILE`.

The write callback needs care because growing a vector can throw. A C++ exception must not pass through libpng's C frames, so `onWrite` catches it and reports "out of memory" through `png_error`. I do not call `png_error` inside the catch block. It ends in `longjmp`, and jumping out of an active handler would skip the cleanup of the caught exception. A flag carries the failure out of the handler, and the jump happens after that. The catch takes `std::exception`, so `<exception>` joins the includes.

The output vector belongs to `PngFile::write` and reaches `encode` by reference. It grows after `setjmp` has been called, and an automatic object of the function that calls `setjmp` is the wrong place for something that changes before a jump. With the vector one frame further up, the jump lands in `encode` and leaves it alone, and the exception from `fail` then releases it normally.

While reordering, I also move the creation of the libpng structs below the packing. Today the structs exist while `buffer` and `rows` are allocated, and if one of those allocations throws, nothing calls `png_destroy_write_struct`. In `encode` both vectors are complete before `png_create_write_struct` runs. After that point the steps are libpng calls, which either report by return value or jump to the `setjmp` block, and both routes destroy the structs that exist.

The bytes for a valid picture do not change. `png_set_IHDR` still gets the same dimensions, a bit depth of 8 and `PNG_COLOR_TYPE_RGBA`, and it is still the first call after the output has been set up. The packed layout is the same too. An opaque picture 2 wide and 1 high gives a `stride` of 8 and a `buffer` of 8 bytes both before and after. Only the destination of libpng's output differs, and libpng does not let the destination influence what it produces. That matters because the class promises that the same picture always gives the same bytes.

Two details of the errors do change for a caller. If the picture is bad and the path cannot be opened, the present code reports "cannot open for writing", while the new order reports the encoding failure. The second concerns the disk. When libpng's own stdio writer fails today, the message carries libpng's text in parentheses. Now `fwrite` and `fflush` happen outside libpng, so such a failure gives the plain "could not be written" that the flush check already uses. All of these remain `std::runtime_error` messages that start with the path.

The final check compares the count returned by `fwrite` with the size of the content and then flushes. The explicit `ferror` test is no longer needed, because the only write to the stream is that one `fwrite`, and a short count reveals its failure. The flush must stay, since `FileCloser` ignores the result of `fclose`. The price of the whole scheme is memory for the encoded file next to the packed pixels while `encode` runs. `buffer` and `rows` are released when `encode` returns, before the file is opened, and for sprite sheets and icons this cost is probably negligible.

A test should write a small picture, then call `PngFile::write` with `Image()` on the same path and expect a `std::runtime_error`. Reading the path back must still give the first picture, and that check fails under the present order. A second case should do the same with a path that does not exist yet and check that no file appears. An ordinary round trip through `write` and `read` covers the callback route. The existing tests that call `readSize` on sheets and on the icon depend on reading, which this work leaves alone.

@@ -4,7 +4,9 @@
  * after the information ahead of the pixel data when only the size is wanted. Errors travel in two
  * stages: onError stores the text in the caller's string and jumps back to that caller's setjmp,
  * where the libpng structs are destroyed and fail throws. Pixels pass through a tightly packed
- * buffer of four bytes each, in R, G, B, A order, in both directions.
+ * buffer of four bytes each, in R, G, B, A order, in both directions. Writing completes the whole
+ * PNG in memory before it opens the path, so a picture that cannot be encoded leaves the file that
+ * is already there as it was.
  */
 #include "png_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -46,6 +49,27 @@
 
 // Warnings are dropped, so a file that libpng can still decode loads without any message.
 void onWarning(png_structp, png_const_charp) {}
+
+// Receives libpng's output and appends it to the vector registered with png_set_write_fn. Growing
+// the vector can throw, and an exception must not pass through libpng's C frames, so it is turned
+// into a libpng error. That error is raised after the catch block has ended, because a jump out of
+// the block would skip the release of the exception.
+void onWrite(png_structp png, png_bytep data, std::size_t length) {
+    auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) {
+        png_error(png, "out of memory");
+    }
+}
+
+// Memory needs no flushing, but libpng would take the vector for a FILE and flush that if it were
+// given no function here.
+void onFlush(png_structp) {}
 
 // Reads the header and, when `pixels` is given, the whole picture.
 PngFile::Size readInto(const std::string& path, Image* pixels) {
@@ -116,25 +140,9 @@
     return size;
 }
 
-} // namespace
-
-void PngFile::write(const std::string& path, const Image& image) {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        fail(path, "cannot open for writing");
-    }
-    std::string error;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
-    if (png == nullptr) {
-        fail(path, "libpng could not start");
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        fail(path, "libpng could not start");
-    }
-    // The buffer and row pointers are completed before setjmp, leaving only libpng calls in the
-    // region an error can jump out of.
+// Lays the picture out for libpng: four bytes per pixel in R, G, B, A order, with no gap between
+// one row and the next.
+std::vector<unsigned char> pack(const Image& image) {
     const std::size_t stride = static_cast<std::size_t>(image.width()) * 4;
     std::vector<unsigned char> buffer(stride * static_cast<std::size_t>(image.height()));
     for (int y = 0; y < image.height(); ++y) {
@@ -154,15 +162,37 @@
             }
         }
     }
+    return buffer;
+}
+
+// Appends the complete PNG file for `image` to `out`. `path` only names the file in messages;
+// nothing on disk is touched here. `out` belongs to the caller because it grows after setjmp, where
+// a local of this function would not be safe to use once an error has jumped.
+void encode(const std::string& path, const Image& image, std::vector<unsigned char>& out) {
+    // The buffer and row pointers are completed before the libpng structs exist. Allocating them
+    // can throw, and the structs would then never be destroyed.
+    const std::size_t stride = static_cast<std::size_t>(image.width()) * 4;
+    std::vector<unsigned char> buffer = pack(image);
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height()));
     for (int y = 0; y < image.height(); ++y) {
         rows[static_cast<std::size_t>(y)] = buffer.data() + stride * static_cast<std::size_t>(y);
     }
+    std::string error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
+    if (png == nullptr) {
+        fail(path, "libpng could not start");
+    }
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        fail(path, "libpng could not start");
+    }
+    // Only libpng calls follow, so an error jumps over no destructor of this function.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         fail(path, "could not be written (" + error + ")");
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &out, onWrite, onFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
                  static_cast<png_uint_32>(image.height()), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -171,9 +201,23 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+}
+
+} // namespace
+
+void PngFile::write(const std::string& path, const Image& image) {
+    // Opening for writing empties a file that is already at `path`, so it waits until the new
+    // content is complete and nothing in libpng can fail any more.
+    std::vector<unsigned char> content;
+    encode(path, image, content);
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        fail(path, "cannot open for writing");
+    }
+    const std::size_t stored = std::fwrite(content.data(), 1, content.size(), file.get());
     // The file closer ignores the result of fclose, so buffered data is flushed here, where a late
     // failure such as a full disk can still be reported.
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) {
+    if (stored != content.size() || std::fflush(file.get()) != 0) {
         fail(path, "could not be written");
     }
 }
